When two running copies open the same old progress file at once, one copy's migration step can fail because the other has already done it. Today that is forgiven only if the file has reached the latest version. If the other copy has got only part of the way, opening fails although nothing is wrong with the file. Migration should carry on from the version the other copy reached. If that copy is newer and took the file past our latest schema, report NewerVersion, as at the start. A file that has not advanced should still give the step's own error.

MigrateSchema reads the file's version once, before its loop, and then counts through the steps from that number. Each step runs in its own transaction together with its PRAGMA user_version bump. The version is therefore a snapshot taken before the first BEGIN, and nothing stops another running copy from committing a step between that read and this copy's own first statement. The present code knows about this, because the failure branch reads the version again after db.rollback().

The weakness is in what the failure branch does with that second reading. It accepts exactly one value, the one where *again equals latest, and returns StoreOk() for it. For any other value it returns *failed, and the comment above the test says outright that a file left at an intermediate version still returns this step's error. The other copy has done valid work there, yet this copy treats the file as if the step had gone wrong.

Take a file at version 0 with two steps, so latest is 2. This copy reads 0, and the other copy commits the step at index 0 before this copy gets to write. This copy's statement then fails, probably because a table it wants to create already exists, and the second reading gives 1. The present test compares 1 with 2, finds them different and returns the error. The caller that opens the store passes that error on as a failed opening, so the user sees a failure over a healthy file.

With the new code the same file goes on. The failed version is 0 and the second reading is 1, which is greater than 0 and not above 2, so 1 becomes the version to continue from. The loop runs the step at index 1, sets user_version to 2 and ends with StoreOk(). If the other copy wins that second step as well, the next reading is 2, the loop condition is false, and the result is again StoreOk(). The case that is forgiven today thus becomes one instance of the general rule.

The opposite end needs a decision too. Suppose the other copy belongs to a later release and leaves the file at version 3 while this copy knows two steps. The present code compares 3 with 2 and returns the step's SQL error, which says nothing about the real cause. Had this copy started a moment later, it would have reported NewerVersion with the detail "schema 3 > 2". I want the same answer in both situations, so the construction of that error moves into a small function used at the start and after a failure.

The decision after a failure goes into a helper of its own, VersionAfterFailure. It takes the version whose step failed, the latest version and the step's error, and gives back either a version to go on from or the error to return. StoreResult<int> already expresses exactly that choice, so no new type is needed. It also keeps the loop body readable, because the loop only has to return the error or store the version.

The loop variable changes its role. It used to be a step counter that rose by one per pass, and now it is the version the file is known to have, which may jump forward. A while loop with a variable named version says this more honestly than a for loop whose counter is altered inside the body. The index into Migrations() and the number written to user_version keep their arithmetic: the step at index version brings the file to version + 1.

Termination deserves a check, since the loop can now continue after a failure. The helper returns a version only when it is greater than the one that failed, so every pass either returns, raises version by one after a commit, or raises it to a higher value read from the file. There can be no endless retry of the same step. A step that fails for its own reasons, such as a full disk, leaves the version where it was and returns its own error as before.

I considered reading user_version inside each transaction before running the step. That would detect the other copy's work earlier, but it would start the transaction with a read and then need to upgrade to a write, which SQLite can refuse with a busy error when another connection is writing. I also considered simply retrying the whole function after any failure, but that needs an arbitrary limit. Looking at the version after a rollback avoids both problems and follows the shape the code already has.

The order of rollback and reading matters. If the bump has run but the commit fails, a reading inside the open transaction would show this copy's own uncommitted number and look like progress. The rollback already comes first and must stay first, so I note the reason beside it. If the second reading itself fails, the step's error is returned, as it is today, because it describes the first thing that went wrong.

Resuming also rests on a property of the steps: one that has already been applied must fail when run again, rather than quietly succeed twice. A later step that began with a harmless statement could break this, so the comment on the migrations should state the rule for whoever appends one. A failure to begin the transaction keeps its immediate return, since the step at index version has not been attempted at that point.

A test can pin this down with a second connection. It holds a write transaction that applies the first step and sets user_version to 1, while MigrateSchema on the first connection has read 0 and waits under a busy timeout. After the second connection commits, the result should be success with the file at version 2. A variant that leaves 3 should give NewerVersion with "schema 3 > 2", and a step that fails while the version stays put should still give its own error.

@@ -29,6 +29,9 @@
 
 // The schema, one step per version: step n turns a file of version n - 1
 // into version n. A new version appends a step; old steps never change.
+// A step must begin with a statement that fails on a file that has the step
+// already, such as CREATE TABLE without IF NOT EXISTS: that failure is how
+// MigrateSchema learns that another copy was faster.
 const std::vector<std::vector<const char*>>& Migrations() {
   // The steps are built once, on the first call. Step 2 keeps a pointer into
   // FillRoundKindSumsSql's static string, which lives as long as the program. Step 1 creates the
@@ -91,6 +94,28 @@
   return version.value(0).toInt();
 }
 
+// The error for a file of a later schema, whether it is one from the start or another copy brings
+// it there while this one migrates.
+StoreError NewerVersionError(int version, int latest) {
+  return StoreError{StoreErrorKind::NewerVersion,
+                    QStringLiteral("schema %1 > %2").arg(version).arg(latest)};
+}
+
+// Another copy may migrate the file at the same moment, which makes this copy's step fail. Gives
+// the version to go on from after the step that starts at `version` failed with `failed`:
+// - the file is past `version`: the version the other copy reached, which may be `latest`;
+// - the file is past `latest`: NewerVersion, since the other copy is of a later numora;
+// - the file has not moved on, or its version cannot be read: the step's own error.
+// A version given back is always greater than `version`, so a caller that goes on from it never
+// repeats the failed step.
+StoreResult<int> VersionAfterFailure(QSqlDatabase& db, int version, int latest,
+                                     const StoreError& failed) {
+  const StoreResult<int> again = UserVersion(db);
+  if (!again || *again <= version) return failed;
+  if (*again > latest) return NewerVersionError(*again, latest);
+  return *again;
+}
+
 }  // namespace
 
 // The round's id is bound to the "?". INSERT OR REPLACE overwrites an earlier row for the same
@@ -116,22 +141,25 @@
 // therefore rolls back the whole step, and user_version still names the last complete one.
 // Example: a file at version 1, with two steps, runs only the step at index 1 and ends at version
 // 2.
+// Two copies may migrate one file at once. The copy whose step fails because the other has done it
+// goes on from the version the other reached. Example: both read version 0 and the other copy
+// commits the step at index 0 first; this copy's step fails, it reads version 1 and runs the step
+// at index 1.
 StoreStatus MigrateSchema(QSqlDatabase& db) {
   const StoreResult<int> current = UserVersion(db);
   if (!current) return current.Error();
   const int latest = static_cast<int>(Migrations().size());
   // A file from a later schema is left untouched. For example, version 3 against two steps gives
   // NewerVersion.
-  if (*current > latest) {
-    return StoreError{StoreErrorKind::NewerVersion,
-                      QStringLiteral("schema %1 > %2").arg(*current).arg(latest)};
-  }
+  if (*current > latest) return NewerVersionError(*current, latest);
   // The steps are indexed from 0. A file at version n starts with the step at index n, which
-  // brings it to version n + 1.
-  for (int step = *current; step < latest; ++step) {
+  // brings it to version n + 1. The version can also jump ahead, when another copy has run steps
+  // in the meantime.
+  int version = *current;
+  while (version < latest) {
     if (!db.transaction()) return ErrorOf(db.lastError(), "BEGIN");
     std::optional<StoreError> failed;
-    for (const char* sql : Migrations()[static_cast<std::size_t>(step)]) {
+    for (const char* sql : Migrations()[static_cast<std::size_t>(version)]) {
       QSqlQuery query(db);
       if (!query.exec(QString::fromLatin1(sql))) {
         failed = ErrorOf(query.lastError(), sql);
@@ -140,7 +168,7 @@
     }
     if (!failed) {
       QSqlQuery query(db);
-      if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1))) {
+      if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1))) {
         failed = ErrorOf(query.lastError(), "PRAGMA user_version");
       } else if (!db.commit()) {
         failed = ErrorOf(db.lastError(), "COMMIT");
@@ -148,13 +176,14 @@
     }
     if (failed) {
       db.rollback();
-      // Another copy may have migrated the file at the same moment.
-      const StoreResult<int> again = UserVersion(db);
-      // Only a file that now stands at the latest version counts as success. A file another copy
-      // left at an intermediate version still returns this step's error.
-      if (again && *again == latest) return StoreOk();
-      return *failed;
+      // Only after the rollback is the version read the file's own: before it, a step whose COMMIT
+      // failed would show its own version bump.
+      const StoreResult<int> reached = VersionAfterFailure(db, version, latest, *failed);
+      if (!reached) return reached.Error();
+      version = *reached;
+      continue;
     }
+    ++version;
   }
   return StoreOk();
 }
